The MP3 stream tests build every frame without padding, without a copyright mark, marked as original and without a CRC. Real files set these header bits in all combinations. Padding matters most, because it changes where the next frame header lies, and the reader confirms a stream by that header.

Please let the test frames carry these bits. Cover padded streams in every version and layer, Xing headers in padded frames, and header spacing that contradicts the padding bit. Also check that the copyright, original and CRC bits are read correctly. Existing checks must stay.

The test builder header turns a FrameSpec into four header bytes, and some of those bits are fixed. Bit 0 of byte 1 is always set, which means no CRC. Byte 3 is always the mode plus the value 4, so the original bit is always on and the copyright bit is always off. A stream made here can therefore only show the reader one combination of these flags.

Padding is a slightly different case. header has a bool parameter for it, but FrameSpec has no matching field, and frame calls header(f) with the specification alone. The parameter's default of false therefore wins for every frame built that way, and no stream of whole frames can have the bit set. The option exists at the lowest level and is lost one level up.

Padding is the most important of these bits because it affects the search itself. TMP3SHAudio accepts a header only when a second valid header stands one frame later, and the frame length depends on the padding slot. A reader that ignored the bit would still pass on unpadded streams, yet on a padded first frame it would look for the next header too early. The other three bits only end up in fields that a caller shows or compares.

With FrameSpec{1, 3, 1}, header gives FF FB 90 44 today, and the frame is 417 bytes long. With padding set in the specification it gives FF FB 92 44, and the matching length is 418. In a stream that starts with that padded frame, a reader that assumed 417 would find a zero byte there and pass over the first frame. It would then probably settle on the second frame, which is unpadded, and HeaderPosition would be wrong by 418. That makes the mistake easy to see in a check.

I put all four flags into FrameSpec as members with defaults: padding, copyright, original and crc. The defaults describe exactly the frame that is built today, so specifications written as {1, 3, 1} keep giving the same bytes. The separate parameter of header then has no purpose, and I drop it. Keeping it would leave two sources for one bit, and passing it on through frame and frames would mean another bool argument at each level for every flag.

The length of a frame stays an argument that the caller gives. I could compute it from the specification, but then the test would repeat the formula that it is meant to check. Literal lengths in a table are independent of the product code, as they are in the existing rows. The comment on frame should say that the padding slot belongs in that length, because header and length can now disagree, and one of the new cases uses that disagreement on purpose.

Real constant-rate streams mix padded and unpadded frames, so I add a small helper, alternatingFrames, which flips the flag after each frame. Each row runs twice, once starting unpadded and once starting padded. In both runs the expected HeaderPosition is 97, right behind the filler bytes. A stream in which every frame is padded would be a weaker case, since it never asks the reader to follow a padded frame with an unpadded one.

The expected lengths follow from the rules stated in MP3Header.h. In Layer I the padding slot is inside the multiplication by 4, so 312 becomes 316 and 624 becomes 628. In Layers II and III it is a single byte, so 522 becomes 523, 417 becomes 418 and 261 becomes 262. Covering all nine combinations of version and layer is worthwhile because the slot size depends on the layer, and the Layer III formula also depends on the version.

The opposite case needs a test as well. If padded headers stand 417 bytes apart, or unpadded ones 418 bytes apart, no header is followed by another at the distance it announces, and the reader should find no stream. I expect HeaderPosition to be FileLength + 1 and Version to be 0, which is how the reader probably reports any file without a confirmed frame. I append 500 filler bytes so that the last header's next position still lies inside the file and the case does not depend on how a read past the end behaves.

The copyright, original and CRC bits are independent of each other, so a loop over their eight combinations is short and catches a mask that picks up a neighbouring bit. It checks the three fields, and it also checks GetCopyrightText and GetOriginalText with two distinct texts. Protection holds the bit as stored, so a frame with a CRC must read 0 and one without must read 1. The frame length stays 417 in all eight cases, because the length rule has no term for the CRC.

A frame with crc set only announces the CRC. The 16 bits behind the header stay zero like the rest of the frame, so the value is not a correct checksum. That should do no harm, because TMP3Fields has only the Protection bit and the documented rules say nothing about verifying the checksum. I note it at the member so that nobody takes these frames for fully valid ones.

DecodeHeader deserves the same cases at word level, where a failure points straight at the decoder and not at the search. Starting from 0xFFFB9064, the word 0xFFFB9264 sets padding and must give a FrameLength of 418. 0xFFFB906C sets copyright, 0xFFFB9060 clears original, and 0xFFFA9064 announces a CRC. All of them decode into the same TMP3Fields object, so checking that Padding is 0 again after the padded word also confirms that the header fields are cleared on each call.

For Xing headers I add two padded rows, both with the mark at offset 36 in a frame of 418 bytes. One has a count of 1000 and must give 26 seconds, since the count and the samples per frame decide the duration and padding plays no part. The other has no count flag, so FrameLength must stay at the header's own 418. I leave the combination of a CRC and a Xing mark out of these rows, because where the mark is expected behind a CRC still has to be checked in the reader.

The existing stream test for every version, layer and mode also gains checks that Copyright is false and Padding is 0, next to the ones for Original and Protection. With that, the defaults of the new members are pinned down for ordinary frames. No existing check is removed or loosened, and only test code changes, so nothing that a user of the reader calls behaves differently.

@@ -29,28 +29,43 @@
     int mode;    // 0..3
     int bitrateIndex = 9;
     int rateIndex = 0;
+    bool padding = false;
+    bool copyright = false;
+    bool original = true;
+    bool crc = false; // only announced: the 16 bits behind the header stay zero like the rest of the frame
 };
 
 // The version bits are 11, 10 or 00, and the layer is stored as 4-layer. Bit 0 of byte 1 marks no
-// CRC, which is why Protection reads 1. The value 4 in byte 3 is the original bit. For example,
-// {1,3,1} gives FF FB 90 44.
-std::string header(const FrameSpec& f, bool padding = false) {
+// CRC, which is why Protection reads 1 unless crc is set. The value 2 in byte 2 is the padding bit,
+// and in byte 3 the value 8 is the copyright bit and 4 the original bit. For example, {1,3,1} gives
+// FF FB 90 44, and FF FB 92 44 with padding.
+std::string header(const FrameSpec& f) {
     const int versionBits = f.version == 1 ? 3 : f.version == 2 ? 2 : 0;
     std::string h(4, '\0');
     h[0] = char(0xFF);
-    h[1] = char(0xE0 | versionBits << 3 | (4 - f.layer) << 1 | 1);
-    h[2] = char(f.bitrateIndex << 4 | f.rateIndex << 2 | (padding ? 2 : 0));
-    h[3] = char(f.mode << 6 | 4); // original
+    h[1] = char(0xE0 | versionBits << 3 | (4 - f.layer) << 1 | (f.crc ? 0 : 1));
+    h[2] = char(f.bitrateIndex << 4 | f.rateIndex << 2 | (f.padding ? 2 : 0));
+    h[3] = char(f.mode << 6 | (f.copyright ? 8 : 0) | (f.original ? 4 : 0));
     return h;
 }
 
-// A frame: the header, then zeros to the length.
+// A frame: the header, then zeros to the length. The caller counts the padding slot into the length.
 std::string frame(const FrameSpec& f, int64_t length) { return header(f) + std::string(size_t(length - 4), '\0'); }
 
 // Each frame's length counts its 4-byte header.
 std::string frames(const FrameSpec& f, int64_t length, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += frame(f, length);
+    return s;
+}
+
+// Frames with and without padding in turn, as in a real constant-rate stream. The first is as f says.
+std::string alternatingFrames(FrameSpec f, int64_t unpadded, int64_t padded, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += frame(f, f.padding ? padded : unpadded);
+        f.padding = !f.padding;
+    }
     return s;
 }
 
@@ -106,8 +121,70 @@
             EXPECT_EQ(a.Duration, a.FileLength * 8 / (r.bitrate * 1000));
             EXPECT_TRUE(a.Original);
             EXPECT_EQ(a.Protection, 1);
+            EXPECT_FALSE(a.Copyright);
+            EXPECT_EQ(a.Padding, 0);
             EXPECT_FALSE(a.VBR);
         }
+}
+
+// The padding slot is four bytes in layer I and one byte in layers II and III. A length that
+// ignored the bit would miss the header behind a padded first frame.
+TEST_F(MP3Stream, PaddingLengthensTheFrameInEveryVersionAndLayer) {
+    const struct {
+        int version, layer;
+        int64_t unpadded, padded;
+    } rows[] = {
+        {1, 1, 312, 316}, {1, 2, 522, 523},   {1, 3, 417, 418}, {2, 1, 312, 316}, {2, 2, 522, 523},
+        {2, 3, 261, 262}, {3, 1, 624, 628}, {3, 2, 1044, 1045}, {3, 3, 522, 523},
+    };
+    for (const auto& r : rows)
+        for (const bool padding : {false, true}) {
+            SCOPED_TRACE("MPEG " + std::to_string(r.version) + " layer " + std::to_string(r.layer) +
+                         (padding ? " padded first" : " unpadded first"));
+            FrameSpec spec{r.version, r.layer, 1};
+            spec.padding = padding;
+            const fs::path file = folder / "padded.mp3";
+            writeFile(file, std::string(97, 'x') + alternatingFrames(spec, r.unpadded, r.padded, 6));
+            const TMP3SHAudio a = analysed(file);
+            EXPECT_EQ(a.HeaderPosition, 97);
+            EXPECT_EQ(a.Version, r.version);
+            EXPECT_EQ(a.Layer, r.layer);
+            EXPECT_EQ(a.Padding, padding ? 1 : 0);
+            EXPECT_EQ(a.FrameLength, padding ? r.padded : r.unpadded);
+        }
+}
+
+TEST_F(MP3Stream, SpacingThatContradictsThePaddingBitIsNoStream) {
+    for (const bool padding : {false, true}) {
+        SCOPED_TRACE(padding ? "padded headers 417 bytes apart" : "unpadded headers 418 bytes apart");
+        FrameSpec spec{1, 3, 1};
+        spec.padding = padding;
+        const fs::path file = folder / "spacing.mp3";
+        writeFile(file, frames(spec, padding ? 417 : 418, 3) + std::string(500, 'z'));
+        const TMP3SHAudio a = analysed(file);
+        EXPECT_EQ(a.HeaderPosition, a.FileLength + 1);
+        EXPECT_EQ(a.Version, 0);
+    }
+}
+
+TEST_F(MP3Stream, CopyrightOriginalAndCrcBitsAreReadIndependently) {
+    for (const int bits : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE("combination " + std::to_string(bits));
+        FrameSpec spec{1, 3, 1};
+        spec.copyright = (bits & 1) != 0;
+        spec.original = (bits & 2) != 0;
+        spec.crc = (bits & 4) != 0;
+        const fs::path file = folder / "flags.mp3";
+        writeFile(file, frames(spec, 417, 4));
+        const TMP3SHAudio a = analysed(file);
+        EXPECT_EQ(a.HeaderPosition, 0);
+        EXPECT_EQ(a.Copyright, spec.copyright);
+        EXPECT_EQ(a.Original, spec.original);
+        EXPECT_EQ(a.Protection, spec.crc ? 0 : 1);
+        EXPECT_EQ(a.GetCopyrightText("yes", "no"), spec.copyright ? "yes" : "no");
+        EXPECT_EQ(a.GetOriginalText("yes", "no"), spec.original ? "yes" : "no");
+        EXPECT_EQ(a.FrameLength, 417) << "a CRC does not lengthen the frame";
+    }
 }
 
 // 0xFFFB9064 is MPEG 1 layer III at 128 kbit/s and 44100 Hz, joint stereo. FileAge must be
@@ -125,6 +202,18 @@
     EXPECT_EQ(f.Padding, 0);
     EXPECT_EQ(f.FrameLength, 417);
     EXPECT_EQ(std::string(VersionText(f.Version)) + LayerText(f.Layer) + ModeText(f.Mode), "1.0IIIJoint-Stereo");
+
+    // The good word with one flag bit turned: padding, copyright, original and CRC.
+    ASSERT_TRUE(DecodeHeader(0xFFFB9264u, f));
+    EXPECT_EQ(f.Padding, 1);
+    EXPECT_EQ(f.FrameLength, 418);
+    ASSERT_TRUE(DecodeHeader(0xFFFB906Cu, f));
+    EXPECT_TRUE(f.Copyright);
+    EXPECT_EQ(f.Padding, 0) << "cleared after the padded word";
+    ASSERT_TRUE(DecodeHeader(0xFFFB9060u, f));
+    EXPECT_FALSE(f.Original);
+    ASSERT_TRUE(DecodeHeader(0xFFFA9064u, f));
+    EXPECT_EQ(f.Protection, 0);
 
     // Each word changes one field of the good one: version bits 01, layer bits 00, bit-rate index
     // 15, rate index 3, and a cleared top sync bit.
@@ -186,6 +275,8 @@
         {"MPEG 1 mono with 1000 frames", {1, 3, 3}, 417, 21, true, 1000, 26},
         {"MPEG 2 mono with 1000 frames", {2, 3, 3}, 261, 13, true, 1000, 26},
         {"MPEG 2 stereo with 1000 frames", {2, 3, 0}, 261, 21, true, 1000, 26},
+        {"padded MPEG 1 stereo with 1000 frames", {1, 3, 1, 9, 0, true}, 418, 36, true, 1000, 26},
+        {"padded without the count flag", {1, 3, 1, 9, 0, true}, 418, 36, false, 1000, -1},
         {"without the count flag", {1, 3, 1}, 417, 36, false, 1000, -1},
         {"with a count of 0", {1, 3, 1}, 417, 36, true, 0, -1},
     };
